RecalculateNormals gives zero normals to vertices whose triangles are very small. A well-shaped triangle with legs of 0.002 units ends up with no normals, while the same triangle with legs of 1 unit gets correct ones. In a finely tessellated mesh this can hit some vertices and spare their neighbours, so lighting there is probably wrong in patches.

Well-shaped small triangles should get the same unit normals as larger triangles of the same shape. Collapsed triangles and faces that cancel out should still give a zero normal, and vertices that get a normal today should keep it, apart from float rounding.

RecalculateNormals adds the cross product (b - a) × (c - a) of each face to the sums of its three corners, then calls normalized() on every sum. The cross product is left unnormalised on purpose, so that larger faces weigh more. That weighting is sensible, but it also means that the length of a sum says as much about the size of the faces as about the quality of their direction.

The trouble comes from the last step. Vector3::normalized() returns zero for vectors near zero, and Vector3 declares kEpsilon as 1e-5, so that is probably its cut-off. A fixed cut-off suits a vector whose length is meaningful in itself. Here the length is twice a face area, which shrinks with the square of the edge length, so ordinary small faces fall under the limit long before their direction becomes unreliable.

Take the triangle (0, 0, 0), (0, 0.002, 0), (0.002, 0, 0). Its cross product is (0, 0, -4e-6), and with a limit of 1e-5 the present code stores a zero normal at all three vertices. Scale the legs up to 1 and the cross product becomes (0, 0, -1), which gives the normal (0, 0, -1). The shape and the facing are identical, and size is the whole difference.

Sharing makes the effect uneven. A vertex where six such faces of a flat grid meet gathers 2.4e-5 and passes, while a corner vertex with one or two faces gathers 4e-6 or 8e-6 and fails. One mesh can therefore carry good normals inside and zero normals at its corners. The renderer's GL code also calls RecalculateNormals on a mesh copy, so the result probably reaches the screen without anybody having asked for it explicitly.

What I need is a limit that shrinks along with the faces. For each face I record the square of its longest edge, which scales exactly as the cross product does, and I sum that value at each vertex beside the normal. The comparison is then between the length of the summed normal and kEpsilon times this summed scale. It measures how flat the faces are and no longer how small they are.

For the small triangle above, the longest edge is the hypotenuse, with a square of 8e-6. The limit becomes 1e-5 times 8e-6, or 8e-11, and the length 4e-6 is far above it. The normal comes out as (0, 0, -1), the same as for the large triangle. For the unit triangle the length is 1 and the limit is 1e-5, so its normal stays as it is.

A purely relative limit would take something away from large meshes, though. A sliver 100 units long and 0.0005 high has a cross product of length 0.05, which passes a fixed limit of 1e-5. Its squared longest edge is about 10000, so the relative limit would be about 0.1 and the normal would vanish. I therefore cap the scale at 1 before multiplying. The limit never rises above kEpsilon, so the test can only become more permissive than a 1e-5 cut-off.

I considered lowering the constant instead, or dividing by the length whenever it is not exactly zero. A smaller constant only moves the size at which the fault begins. Accepting any nonzero length would turn rounding noise into a confident unit vector, for instance where two opposite faces nearly cancel. Normalising each face before summing would also fix the scale, but it would lose the area weighting that the present code intends.

The choice of edge matters as well. The product of the two edges leaving the first corner is tempting, because those edges are needed for the cross product anyway. For a needle-shaped triangle, however, that product depends on which corner is listed first, so rotating the indices could change whether the vertex gets a normal. The longest of all three edges is the same for every order.

Faces without any area need separate care. Their cross product is exactly zero, so they contribute nothing to the direction, yet a long collapsed triangle would still raise the scale. With a longest edge of 1 it would push the limit at a shared vertex to 1e-5 and suppress the 4e-6 of a healthy small neighbour. I leave the scale at zero for such a face, so it has no influence at all. A vertex that has only such faces has length 0 and limit 0, and since the comparison is strict it still gets a zero normal.

I do the accumulation in double. The length test squares a value that is already quadratic in the edge length, so very short edges drive a float towards underflow and very long ones towards overflow. Double has ample range for any finite float position, and it keeps the cross product of nearly parallel edges more exact. The price is a temporary buffer with four doubles per vertex in place of three floats, which lives only for the duration of the call. The stored normals remain Vector3.

Switching to double means that a normal may differ from today's in the last digits of a float. That is harmless for shading, and axis-aligned faces such as the examples still give exact values. The sign convention stays too: clockwise front faces point outwards, with the same order of operands in the cross product. The index check ahead of the face computation needs no change, because the new sums also have one entry per vertex.

There is a limit to what this can repair. Positions are floats, so a tiny triangle far from the origin has edges that are already rounded, and its normal can only be as good as those positions. The thin triangle (0, 0, 0), (1, 0, 0), (0.5, 1e-6, 0) also keeps its zero normal: its cross product has length 1e-6, its longest edge is 1, and the limit is 1e-5. That is deliberate, because such a face is flat relative to its own length.

A test should run RecalculateNormals on the triangle with legs of 0.002 and on the one with legs of 1, and expect (0, 0, -1) at every vertex of both. It should add a collapsed triangle and a pair of opposite small faces on the same vertices, all expecting zero. A long collapsed triangle that shares a vertex with a small healthy one pins down the exemption for faces without area, and the sliver of 100 by 0.0005 pins down the cap. Listing the corners of one small triangle in all three rotations guards the choice of the longest edge.

@@ -2,16 +2,82 @@
  * Holds a mesh's vertex arrays and one triangle index list per submesh. Every change made through
  * the setters, Clear or RecalculateNormals ends in Touch. SetTriangles checks indices against the
  * vertices present at that moment, so vertices must be set first. The vertex setters do not check
- * sizes against each other; IsValid tests the whole mesh once it is assembled.
+ * sizes against each other; IsValid tests the whole mesh once it is assembled. RecalculateNormals
+ * measures faces against their own edges, so well-shaped triangles get normals however small they
+ * are.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Debug.h"
 
 namespace engine {
+
+namespace {
+
+// The way from one position to another. In double, like everything that is built from it.
+struct Edge {
+  double x;
+  double y;
+  double z;
+
+  Edge(const Vector3& from, const Vector3& to)
+      : x(static_cast<double>(to.x) - static_cast<double>(from.x)),
+        y(static_cast<double>(to.y) - static_cast<double>(from.y)),
+        z(static_cast<double>(to.z) - static_cast<double>(from.z)) {}
+
+  double sqrLength() const { return x * x + y * y + z * z; }
+};
+
+// Face normals added up at one vertex, not yet a unit vector. In double, because the squared
+// length of a cross product leaves the float range for very short or very long edges.
+struct NormalSum {
+  double x = 0.0;
+  double y = 0.0;
+  double z = 0.0;
+  // Sum of the squared longest edges of the same faces. A cross product also shrinks with the
+  // square of the edge length, so comparing the two tells a small face from a flat one.
+  double scale = 0.0;
+
+  NormalSum& operator+=(const NormalSum& o) {
+    return x += o.x, y += o.y, z += o.z, scale += o.scale, *this;
+  }
+  double sqrMagnitude() const { return x * x + y * y + z * z; }
+};
+
+// Clockwise front faces: (b - a) × (c - a) points outwards. Unnormalised, so larger faces weigh
+// more.
+NormalSum FaceNormal(const Vector3& a, const Vector3& b, const Vector3& c) {
+  const Edge ab(a, b), ac(a, c), bc(b, c);
+  NormalSum n;
+  n.x = ab.y * ac.z - ab.z * ac.y;
+  n.y = ab.z * ac.x - ab.x * ac.z;
+  n.z = ab.x * ac.y - ab.y * ac.x;
+  // A face without area adds no direction, so it must not raise the limit for its neighbours.
+  if (n.sqrMagnitude() == 0.0) return n;
+  // The longest of all three edges, so the result does not depend on which corner comes first.
+  n.scale = std::max({ab.sqrLength(), ac.sqrLength(), bc.sqrLength()});
+  return n;
+}
+
+// Zero when the sum is too short for the size of its faces to give a reliable direction.
+Vector3 UnitNormal(const NormalSum& sum) {
+  const double length = std::sqrt(sum.sqrMagnitude());
+  // Legs of 0.002 give a length of 4e-6 against a limit of 8e-11. The cap at 1 keeps the limit
+  // from rising above kEpsilon, which would cost long thin faces their normals.
+  const double limit = static_cast<double>(Vector3::kEpsilon) * std::min(1.0, sum.scale);
+  if (length > limit) {
+    return {static_cast<float>(sum.x / length), static_cast<float>(sum.y / length),
+            static_cast<float>(sum.z / length)};
+  }
+  return Vector3::zero();
+}
+
+}  // namespace
 
 // Copies only the members listed here; a new field has to be added by hand or the copy starts with
 // its default.
@@ -132,9 +198,10 @@
 }
 
 // Sums the normals of the faces around each vertex, then normalises. Faces that share a vertex are
-// therefore smoothed together; a hard edge needs separate vertices on each side.
+// therefore smoothed together; a hard edge needs separate vertices on each side. A vertex without
+// faces gets a zero normal, and so does one whose faces are collapsed or cancel each other out.
 void Mesh::RecalculateNormals() {
-  std::vector<Vector3> sums(vertices_.size(), Vector3::zero());
+  std::vector<NormalSum> sums(vertices_.size());
   for (const auto& list : submeshes_) {
     for (std::size_t t = 0; t + 2 < list.size(); t += 3) {
       const auto a = static_cast<std::size_t>(list[t]), b = static_cast<std::size_t>(list[t + 1]),
@@ -142,14 +209,14 @@
       // A negative index turns into a huge unsigned value, so this one comparison catches both
       // ends of the range.
       if (a >= sums.size() || b >= sums.size() || c >= sums.size()) continue;
-      // Clockwise front faces: (b - a) × (c - a) points outwards. Unnormalised, so larger
-      // faces weigh more.
-      const Vector3 n = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+      const NormalSum n = FaceNormal(vertices_[a], vertices_[b], vertices_[c]);
       sums[a] += n, sums[b] += n, sums[c] += n;
     }
   }
-  for (Vector3& n : sums) n = n.normalized();
-  normals_ = std::move(sums);
+  std::vector<Vector3> normals;
+  normals.reserve(sums.size());
+  for (const NormalSum& sum : sums) normals.push_back(UnitNormal(sum));
+  normals_ = std::move(normals);
   Touch();
 }
 
